A stop request during an image hashing run is noticed only between images. A hash that has begun runs to its end, and with the perceptual kind at a large precision that means a long calculation whose result the caller then discards. hashImages() also returns a full list when the stop arrives while it is building the hash strings, although a stopped run should return none. Please make a stop take effect while a perceptual hash is being calculated, after an image has been loaded, and while the strings are built. Runs that are not stopped must give the same hashes.

hashImageBits() tests the stop token once per index, just before it calls imageHashBits(). That function has no token among its parameters, and neither do safely(), differenceOf(), averageOf() and perceptualOf(). Once an index has passed the test, nothing beneath it can learn that a stop has been requested, so the hash always runs to its end.

How much this matters depends on the hash kind. The difference and average hashes do one comparison for each of their n * n bits after the load. The perceptual hash multiplies matrices. Its first pass runs over h = n / 2 rows and spends n * n multiply-adds on each, and its second pass spends h * n on each of h rows. The total is about three quarters of n cubed, so the work grows much faster than the image matrix does.

Take n = 2000 with the perceptual kind. The first pass has 1000 rows of 4 million multiply-adds, and the second has 1000 rows of 2 million, so together they come to 6 billion. If the stop arrives during row 10 of the first pass, the present code still performs almost all of that, on every worker that is inside a hash. With a test at the start of each row, the function returns after at most the rest of row 10, which is under 4 million multiply-adds.

The second weakness is in hashImages(). It tests the token once after hashImageBits() returns, then converts every hash with toString() and does not look again. The header promises an empty result when the run is stopped. A stop that arrives during the conversion breaks that promise, because the caller gets the complete list.

For example, take three usable paths with the difference hash at n = 8, and let the stop arrive while the first string is being made. Today the function returns three entries of 64 characters each. Afterwards the loop ends before the second path, the first entry is dropped, and the result is empty. At n = 20000 a single string has 400 million characters, so this stage is not always negligible.

The natural fix is to carry the token down to the places where the time goes. The public signatures have to stay as they are, since no header changes with this and the tests call imageHashBits() with four arguments. I therefore put the stoppable versions in the anonymous namespace. hashUnlessStopped() takes over the choice of kind, and perceptualBitsUnlessStopped() takes over the matrix work. The public imageHashBits() and perceptualBits() call them with an empty token, which never asks to stop, so a direct caller gets the complete hash as before.

I considered throwing an exception from the inner loops and catching it in safely(), which already turns std::bad_alloc into an empty hash. I prefer a plain return. The functions already return HashBits() when an image cannot be used, and the existing test in hashImageBits() already leaves a stopped hash empty. A second exception type would add a path that must never escape a pool thread, and it would gain nothing.

The position of the test inside the passes also matters. A test in the innermost loop would add an atomic load to every multiply-add. A test at the start of each outer row costs one relaxed load per n * n or h * n operations, which is lost in the noise at any size. Even at n = 8 the first pass does 64 multiply-adds per row and the second does 32. An early return there also discards t and block as they stand, so a partly computed matrix cannot become a hash.

Each of the three loading functions also tests the token once, straight after loadGrayMatrix() succeeds. Decoding and scaling a large picture is probably the longest step at ordinary precisions, so a stop quite plausibly arrives during it. For the perceptual kind this test also avoids building the DCT matrix. I leave the comparison loops of the other two kinds without tests of their own, because one pass of simple comparisons is short beside the load.

perceptualOf() has to call the new calculation, which stands further down the file. I move it below that calculation, next to hashUnlessStopped(), instead of declaring the calculation twice. Its condition that n / 2 is at least 1 moves with it unchanged, and so does the comment that explains the condition.

An empty hash now has a second meaning for a hash that has already begun. Callers of hashImageBits() can cope with this, because a stop already leaves hashes empty for images that are perfectly usable. The comment there tells them to check the token before they trust the result. I extend it to say that a hash under way may also come back empty. The folder scan and the pair search both pass their token to this function. They probably check it afterwards, since they need to already, but that is worth confirming.

In hashImages() the loop condition takes the token test, and a single test after the loop clears the entries. This also covers a stop that arrived during hashing, because the loop then does not run at all, so the earlier test is no longer needed. It covers a stop during the last string too, which a test only at the top of the loop would miss. A stop after that final test is indistinguishable from one that arrives just after the function returns.

Results of runs that are not stopped cannot change. The arithmetic, the order of the additions, the mean and the comparisons all stay as they are, and the new tests only read the token. This matters because the hashes depend on exact floating-point comparisons with the mean, so I do not want to rearrange the sums while I am in there.

A test should start a perceptual run at a large n on one image, request the stop from another thread once the run is under way, and require an empty hash. It should avoid tight time limits, since the load time varies between machines. A second test should pass a token that is never set and compare the strings with those of averageHash(), differenceHash() and perceptualHash(). The existing tests with a token that is already stopped still apply, because the test before each hash remains.

@@ -2,7 +2,8 @@
  * Computes image hashes of three kinds. Each kind loads a grey matrix of the size it needs and
  * sets a bit wherever a value exceeds its reference. imageHashBits() picks the kind, the string
  * functions wrap it, and hashImageBits() applies it to many files in parallel. An empty hash
- * stands for an image that cannot be used, so one bad file does not end a run.
+ * stands for an image that cannot be used, so one bad file does not end a run, or for an image
+ * whose hash a stop request prevented or cut short.
  */
 #include "duplicates/imagehash.h"
 
@@ -30,41 +31,38 @@
 
 // Runs inside parallelFor, where an exception leaving a pool thread would end the process; running
 // out of memory thus costs only this image.
-HashBits safely(HashBits (*make)(const QString&, int, int), const QString& path, int n, int interpolation)
+HashBits safely(HashBits (*make)(const QString&, int, int, const StopToken&), const QString& path, int n,
+                int interpolation, const StopToken& stop)
 {
     try {
-        return make(path, n, interpolation);
+        return make(path, n, interpolation, stop);
     } catch (const std::bad_alloc&) {
         return HashBits();
     }
 }
 
-HashBits differenceOf(const QString& path, int n, int interpolation)
+HashBits differenceOf(const QString& path, int n, int interpolation, const StopToken& stop)
 {
     QVector<double> gray;
     // The matrix has n rows of n + 1 values. INT_MAX is ruled out first because n + 1 would
     // overflow.
     if (n < 1 || n == INT_MAX || !loadGrayMatrix(path, n, n + 1, interpolation, &gray))
         return HashBits();
+    // Decoding and scaling a large image takes a while, so a stop may have come in the meantime.
+    if (stopRequested(stop))
+        return HashBits();
     return differenceBits(gray, n);
 }
 
-HashBits averageOf(const QString& path, int n, int interpolation)
+HashBits averageOf(const QString& path, int n, int interpolation, const StopToken& stop)
 {
     QVector<double> gray;
     double mean = 0.0;
     if (!loadGrayMatrix(path, n, n, interpolation, &gray, &mean))
         return HashBits();
+    if (stopRequested(stop))
+        return HashBits();
     return averageBits(gray, mean);
-}
-
-HashBits perceptualOf(const QString& path, int n, int interpolation)
-{
-    QVector<double> gray;
-    // Only half the rows and columns are kept, so n must be at least 2 for any bit to remain.
-    if (n / 2 < 1 || !loadGrayMatrix(path, n, n, interpolation, &gray))
-        return HashBits();
-    return perceptualBits(gray, n);
 }
 
 } // namespace
@@ -95,9 +93,12 @@
     return h;
 }
 
+namespace {
+
 // Gives (n / 2) * (n / 2) bits, not n * n as the other kinds do: n = 32 yields 256. Hashes of
-// different kinds are therefore not comparable even at equal n.
-HashBits perceptualBits(const QVector<double>& gray, int n)
+// different kinds are therefore not comparable even at equal n. The result is empty when a row of
+// either pass finds a stop requested.
+HashBits perceptualBitsUnlessStopped(const QVector<double>& gray, int n, const StopToken& stop)
 {
     // Only the h x h block of D = K P K^T is needed: T = K[0..h) P, then D = T K[0..h)^T.
     const int h = n / 2;
@@ -106,6 +107,10 @@
     // Must start at zero, since the loops below add to it one image row at a time.
     QVector<double> t(h * n, 0.0);
     for (int u = 0; u < h; ++u) {
+        // The work grows with the cube of n, so one hash can take long. Looking once per row keeps
+        // the wait after a stop short and costs nothing beside the row itself.
+        if (stopRequested(stop))
+            return HashBits();
         const double* ku = k.constData() + u * n;
         double* tu = t.data() + u * n;
         for (int x = 0; x < n; ++x) {
@@ -118,6 +123,8 @@
     QVector<double> block(h * h);
     double sum = 0.0;
     for (int u = 0; u < h; ++u) {
+        if (stopRequested(stop))
+            return HashBits();
         const double* tu = t.constData() + u * n;
         for (int v = 0; v < h; ++v) {
             // Row v of K serves as column v of its transpose, so no transposed copy is needed.
@@ -139,17 +146,44 @@
     return bits;
 }
 
-HashBits imageHashBits(const QString& path, int n, int interpolation, int hashKind)
+HashBits perceptualOf(const QString& path, int n, int interpolation, const StopToken& stop)
+{
+    QVector<double> gray;
+    // Only half the rows and columns are kept, so n must be at least 2 for any bit to remain.
+    if (n / 2 < 1 || !loadGrayMatrix(path, n, n, interpolation, &gray))
+        return HashBits();
+    // Looked at here as well, before the DCT matrix is built.
+    if (stopRequested(stop))
+        return HashBits();
+    return perceptualBitsUnlessStopped(gray, n, stop);
+}
+
+// The hash of one image in a run that may be stopped. A hash cut short comes back empty, never
+// with only some of its bits worked out.
+HashBits hashUnlessStopped(const QString& path, int n, int interpolation, int hashKind, const StopToken& stop)
 {
     switch (kindOf(hashKind)) {
     case ImageHashKind::AverageHash:
-        return safely(averageOf, path, n, interpolation);
+        return safely(averageOf, path, n, interpolation, stop);
     case ImageHashKind::PerceptualHash:
-        return safely(perceptualOf, path, n, interpolation);
+        return safely(perceptualOf, path, n, interpolation, stop);
     case ImageHashKind::DifferenceHash:
         break;
     }
-    return safely(differenceOf, path, n, interpolation);
+    return safely(differenceOf, path, n, interpolation, stop);
+}
+
+} // namespace
+
+// An empty token never asks to stop, so the two functions below always finish their hash.
+HashBits perceptualBits(const QVector<double>& gray, int n)
+{
+    return perceptualBitsUnlessStopped(gray, n, StopToken());
+}
+
+HashBits imageHashBits(const QString& path, int n, int interpolation, int hashKind)
+{
+    return hashUnlessStopped(path, n, interpolation, hashKind, StopToken());
 }
 
 QString differenceHash(const QString& path, int n, int interpolation)
@@ -176,10 +210,11 @@
     // call then writes only its own element, so no lock is needed.
     HashBits* out = hashes.data();
     parallelFor(paths.size(), [&](int i) {
-        // After a stop the remaining indices still run but leave their hashes empty, so callers
-        // must check the token before trusting the result.
+        // After a stop the remaining indices still run but leave their hashes empty, and a hash
+        // already under way may come back empty too. Callers must therefore check the token
+        // before trusting the result.
         if (!stopRequested(stop))
-            out[i] = imageHashBits(paths.at(i), precision, interpolation, hashKind);
+            out[i] = hashUnlessStopped(paths.at(i), precision, interpolation, hashKind, stop);
     });
     return hashes;
 }
@@ -189,14 +224,17 @@
 {
     const QVector<HashBits> hashes = hashImageBits(paths, precision, interpolation, hashKind, stop);
     QVector<ImageHashEntry> entries;
-    if (stopRequested(stop))
-        return entries;
-    for (int i = 0; i < paths.size(); ++i) {
+    // Long hashes take time to turn into strings as well, so a stop also ends this loop.
+    for (int i = 0; i < paths.size() && !stopRequested(stop); ++i) {
         // Unusable images are left out, so positions here need not match those in paths; each
         // entry carries its own path.
         if (!hashes[i].isEmpty())
             entries.append({paths.at(i), hashes[i].toString()});
     }
+    // A stopped run returns nothing, so the entries made before the stop are dropped. This also
+    // covers a stop that came during the hashing or during the last string.
+    if (stopRequested(stop))
+        entries.clear();
     return entries;
 }
 
